The telemetry listing gives a receiver the scaling and limits of each parameter, but not what the values of an enumerated parameter mean. If a parameter has an option list, its row shows only numbers, and the receiver's author has to find the texts elsewhere.

Please have both the serial and the CAN listing include, for each listed parameter with a non-empty option list, its raw values and their texts. They belong after the rows and any lookup tables, before the link settings, and once per parameter even if it is sent several times. Listings without such parameters must stay as they are.

Both listings build a row per parameter through `AppendScaling`, which writes the numeric columns and receives `tables` for the lookup tables. Neither `SerialListing` nor `AddCANPositionLines` looks at the parameter's option list around those rows. `ComType` offers `GetOptionList()`, and the list itself offers `Count()`, `ValueAt()` and `TextAt()`, so the information is at hand and is simply not printed.

Take a parameter whose option list holds 0 "Off", 1 "Idle" and 2 "Run". Today its row carries scale, offset, limits, sign and mask, and nothing in the output says that 2 means "Run". With the new code, the same row is followed further down by a "Value Lists" title, the parameter's name, a "Raw" and "Text" heading, and the three lines that pair 0, 1 and 2 with their texts.

The obvious shortcut is to push these lines into `tables`, since that vector is already passed to every row. I decide against it because the serial listing starts `tables` with the title "Function Tables", and an option list under that title would be mislabelled. A serial stream with option lists but no lookup table would even get that title with no lookup table below it.

Instead, I collect the index of each row's parameter in a `sent` vector and let one helper, `AddValueLists`, write the section once all rows exist. The two listings then share the layout, and `AppendScaling` needs no further argument. `AddCANPositionLines` does need one, because it may write several rows for one byte position and only it knows which parameters these are. Collecting indexes also makes repetition easy to handle: a parameter sent in two CAN messages appears twice in `sent`, and the helper skips an index that already occurs earlier in the vector.

The blank lines need some care. Serial rows end without one, whereas a CAN message ends with one, and so does the block of lookup tables. The helper therefore adds a blank line before its title only when the last line has text. It can call `lines.back()` safely because a collected parameter always has a row, so `lines` is not empty. Each value list ends with a blank line. In the serial listing this gives two blank lines before "Serial Port Settings", because that listing adds its own blank line as well.

The raw column needs one correction. `OptionList` stores its values as signed 16-bit numbers, so an entry meant as 65535 for an unsigned word parameter comes back from `ValueAt()` as -1. Printed directly, that would be a number the receiver never sees in an unsigned value. The helper converts through `uint16_t` when the parameter is unsigned, so the line shows 65535. For a signed parameter -1 stays -1, and small values such as 2 are the same either way.

Option lists may also contain the same value twice, and their lookups always find the first entry. If a list holds 0 "Off" and later 0 "None", a lookup for 0 finds "Off". Listing both would leave the receiver's author to guess, so I print an entry only if `IndexOfValue()` returns its own position. Duplicate texts with different values all stay, because each of them still answers a different raw value. An empty list is treated like no list, so no heading appears without lines under it.

The raw numbers are those of the whole parameter. For a word parameter sent as one byte, where `AppendScaling` is told so through its `highByte` argument, the receiver has to relate the byte to the full value itself. I keep whole values because they are what the option list defines. For a bit field, I print the values as the list holds them; they are probably the bits in place under the mask, but that depends on how definitions are written and still has to be checked against one.

`std::find` needs `<algorithm>`, so I include it. Nothing changes in the signatures of `SerialListing` and `CANListing`, which the telemetry form calls to get its text. When no collected parameter has an option list, the helper adds no line at all, neither title nor blank, so those listings come out exactly as before. Existing tests that compare complete listings would only notice the change if their definitions give a sent parameter an option list, which I should check.

A test should pin down a serial stream with one enumerated parameter and no lookup table, including the single blank line before the title and the position before "Serial Port Settings". A CAN case should send the same parameter in two messages and expect its list once. Further cases should cover an unsigned parameter with a stored -1 shown as 65535, a signed one that keeps -1, a repeated value that shows only its first text, and a listing without option lists that has no "Value Lists" line.

@@ -12,6 +12,7 @@
 
 #include "calprog/model/IniMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,44 @@
     tables.emplace_back();
 }
 
+// The option lists of the parameters sent (given by index), raw value and text, under one title;
+// no line at all when none of them has a list.
+void AddValueLists(std::vector<std::string>& lines, const model::CalibrationRef& calibration,
+                   const std::vector<int>& sent)
+{
+    const auto* definition = calibration.Definition();
+    bool titled = false;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        // A parameter sent more than once has its list once, where it is first met.
+        if (std::find(sent.begin(), it, *it) != it)
+            continue;
+        const Param<Stdcom>& q = *definition->GetParam(*it);
+        const model::OptionList* list = q.GetOptionList();
+        if (!list || list->Count() == 0)
+            continue;
+        if (!titled) {
+            // Serial rows end without a blank line; CAN messages and lookup tables bring one.
+            if (!lines.back().empty())
+                lines.emplace_back();
+            lines.push_back("Value Lists");
+            titled = true;
+        }
+        lines.push_back(q.Name());
+        lines.push_back("Raw         Text");
+        for (int i = 0; i < list->Count(); ++i) {
+            const int value = list->ValueAt(i);
+            // Lookups find the first entry of a value, so a later one with it doesn't count.
+            if (list->IndexOfValue(value) != i)
+                continue;
+            // The list holds signed 16-bit values: 65535 of an unsigned parameter reads as -1.
+            const int raw = q.IsSigned() ? value : int(uint16_t(value));
+            lines.push_back(
+                ColumnLine().Insert(1, std::to_string(raw)).Insert(13, list->TextAt(i)).Text());
+        }
+        lines.emplace_back();
+    }
+}
+
 // Scale, offset, limits, sign and mask at the columns given (scale's first).
 struct Columns
 {
@@ -134,9 +173,10 @@
 constexpr Columns SerialColumns{34, 44, 54, 64, 79, 85};
 constexpr Columns CANColumns{37, 47, 57, 67, 80, 88};
 
-// The lines of one byte position of a CAN message.
+// The lines of one byte position of a CAN message; sent takes the parameter index of each row.
 void AddCANPositionLines(const model::CalibrationRef& calibration, std::vector<std::string>& lines,
-                         std::vector<std::string>& tables, const CANTeleMsg& m, int p)
+                         std::vector<std::string>& tables, std::vector<int>& sent,
+                         const CANTeleMsg& m, int p)
 {
     const auto* definition = calibration.Definition();
     // Two byte positions share one entry: positions 2 and 3 both give k = 1, with w[1] for the
@@ -187,6 +227,7 @@
         // Tested for the row's own parameter: one found through the shared address may be a word
         // even if the parameter sent is not.
         AppendScaling(calibration, line, out, q, out.IsWord() && oneByte, CANColumns, true, tables);
+        sent.push_back(q);
         lines.push_back(line.Text());
     }
 }
@@ -237,6 +278,7 @@
     // The blank line and the title are there from the start, so a size above 2 further down means
     // that a table was added.
     std::vector<std::string> tables = {"", "Function Tables"};
+    std::vector<int> sent; // the parameter index of each row, for the value lists
     lines.push_back(
         "Byte Name                 Units  Scalar    Offset    Min       Max       Signed? Bitmask");
     int b = 1;
@@ -263,11 +305,13 @@
         AppendScaling(calibration, line, q, index, q.IsWord() && !word, SerialColumns, false,
                       tables);
         lines.push_back(line.Text());
+        sent.push_back(index);
     }
     if (tables.size() > 2) {
         lines.emplace_back();
         lines.insert(lines.end(), tables.begin(), tables.end());
     }
+    AddValueLists(lines, calibration, sent);
     lines.emplace_back();
     lines.push_back("Serial Port Settings");
     lines.push_back("Transmission sequence : Header byte, stream data, checksum byte");
@@ -307,6 +351,8 @@
     // Shared by all messages, so the tables appear once after the last message; a parameter sent
     // in two messages adds its table twice.
     std::vector<std::string> tables;
+    // Shared as well, but a parameter sent in two messages has its value list once.
+    std::vector<int> sent;
     for (int i = 0; i < c.count; ++i) {
         const auto& m = c.messages[std::size_t(i)];
         if (!m)
@@ -319,13 +365,14 @@
         lines.push_back("Byte    Name                 Units  Scalar    Offset    Min       Max     "
                         "  Signed? Bitmask");
         for (int p = 0; p < 8; ++p)
-            AddCANPositionLines(calibration, lines, tables, *m, p);
+            AddCANPositionLines(calibration, lines, tables, sent, *m, p);
         lines.emplace_back();
     }
     if (!tables.empty()) {
         lines.insert(lines.end(), tables.begin(), tables.end());
         lines.emplace_back();
     }
+    AddValueLists(lines, calibration, sent);
     if (c.speed.Present())
         lines.push_back("CAN speed : " + ListText(calibration, c.speed, c.speed.value));
     // Rate and enable depend on whether the definition has the option, not on Present() as the
